The virtual-disk pane keeps the open property sheets of its disks, but its tests leave that part out. Nothing checks that asking twice for the properties of one disk brings the open sheet forward instead of opening a second, or that a change notice reaches the open sheets. Please cover this with in-process doubles like the rest of the pane: one sheet per disk, focus on a repeated request, notices to the sheets still open and none to a closed one, and a fresh sheet when a closed one is asked for again.

The opening comment of these tests lists what they cover: items and pictures, the status bar's description, the popup's enabling, Locate and parity, and Delete. Property sheets are absent, although the pane also keeps those. The cause lies in the fixture. Its constructor gives the pane a controller pane and a member highlighter, but nothing that can make a sheet, so a test has no sheet to look at.

The pane's interface already offers the hook I need. `SetSheetFactory` takes a function that receives the disk and the pane and returns a `CLogDriveSheetOwner`, and that owner has four operations: `IsFor`, `NotifyChanged`, `Focus` and `Close`. The pane is therefore meant to work with sheets it knows only through this interface, and a small double can stand in for the real dialog.

I write that double as `CountingSheet`. `IsFor` compares disk pointers, because the interface asks for identity and two disks may share a name. `NotifyChanged` and `Focus` each increase a counter. `Close` calls `RemovePropertySheet` on the pane, since the contract says that a closing owner leaves the pane that way. An empty `Close` would be a poor double: the pane would go on counting a sheet that is supposed to be gone, and a pane that closes its sheets while it is destroyed might wait for them to leave.

The fixture installs the factory in its constructor, next to `SetMemberHighlighter`, and stores each double in `sheets`. I considered a separate fixture for sheets, but it would repeat the wiring of the controller, the controller pane and the bind for two tests. The lambda only runs when a sheet is requested, so tests that never open properties should not be affected by it.

Lifetime needs care. Members are destroyed in reverse order of declaration, so `sheets` has to stand before `pane`. Then the pane goes first, and if its destructor calls `Close` on sheets that are still open, the doubles are alive to answer. With the opposite order the pane could be left with dangling pointers during teardown. The real owner goes away after closing, whereas here the fixture keeps the object, and this lets a test read the counters of a closed sheet.

The first test pins down one sheet per disk. With disks "A" and "B" bound and row 0 selected, `OpenProperties` should make `sheets.size()` 1, with `sheets[0]->disk` equal to the first disk. A second call should leave the size at 1 and raise that sheet's `focused` counter. After row 1 is selected, another call should give size 2 and an `OpenSheetCount()` of 2. Under the present fixture the same calls have no factory from the fixture behind them, so they leave no recorded sheet to compare.

I compare `focused` with its value just before the second request instead of expecting exactly 1. Whether the pane also focuses a sheet that it has just created is a detail I have not confirmed, and it is not what this test is about. What matters is that the repeated request reaches the sheet that is already open. The number of sheets, on the other hand, is checked exactly, because a duplicate sheet is the very fault to catch.

The second test covers notices. With a sheet open for each of the two disks, one `NotifyAllSheets` should leave both `changes` counters at 1. I then close the first sheet, which should bring `OpenSheetCount()` down to 1, and notify again. The counters should then read 1 for the closed sheet and 2 for the open one. A pane that kept a stale pointer would give 2 for the closed sheet, and with a real owner that call would go to an object that no longer exists.

The same test finishes by selecting row 0 and asking for properties once more. The closed sheet still matches that disk by pointer, so if the pane had kept it in its list it would be focused instead of replaced. The expected result is a third entry in `sheets`, again for the first disk, and an open count of 2. This shows that closing a sheet frees its disk for a new one.

I leave two situations alone: asking for properties with nothing selected, and asking for a disk that has been dropped. The interface says that the commands act on the selected disk and may throw `CGuiException`, but it does not settle which of these situations throws and which simply returns, so the implementation still has to be checked before a test fixes either answer. The opening comment and the fixture's comment do have to change, because both describe what is covered and wired, and they would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The virtual-disk pane over in-process doubles: its items and pictures, the status bar's
-// description with progress, the popup's enabling, the Locate and parity commands, and Delete
-// with its question and configuration lock.
+// description with progress, the popup's enabling, the open property sheets, the Locate and parity
+// commands, and Delete with its question and configuration lock.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +41,26 @@
     std::function<void()> onShow;
 };
 
-// Wires the pane to a controller double, a controller pane that carries the client's identity, and
-// a highlighter that only writes down disk numbers. Tests add disks first and then call Bind,
-// which fills the pane from the controller.
+// A property sheet without a window: it counts what the pane asks of it. Close leaves the pane as
+// a real owner does, but the fixture keeps the object, so its counts can still be read.
+class CountingSheet : public CLogDriveSheetOwner {
+  public:
+    CountingSheet(CMOLogDrive* sheetDisk, CLogDriveList* sheetPane)
+        : disk(sheetDisk), pane(sheetPane) {}
+    bool IsFor(const CMOLogDrive* other) const override { return other == disk; }
+    void NotifyChanged() override { ++changes; }
+    void Focus() override { ++focused; }
+    void Close() override { pane->RemovePropertySheet(this); }
+
+    CMOLogDrive* disk;
+    CLogDriveList* pane;
+    int changes = 0;
+    int focused = 0;
+};
+
+// Wires the pane to a controller double, a controller pane that carries the client's identity, a
+// highlighter that only writes down disk numbers, and a factory of counting sheets. Tests add
+// disks first and then call Bind, which fills the pane from the controller.
 class VirtualDiskPane : public testing::Test {
   protected:
     VirtualDiskPane() {
@@ -54,6 +71,10 @@
         controllerPane.SetController(&controller, false);
         pane.SetControllerPane(&controllerPane);
         pane.SetMemberHighlighter([this](uint32_t number) { highlighted.push_back(number); });
+        pane.SetSheetFactory([this](CMOLogDrive* disk, CLogDriveList* list) {
+            sheets.push_back(std::make_unique<CountingSheet>(disk, list));
+            return sheets.back().get();
+        });
     }
     ~VirtualDiskPane() override { CQUORINView::SetSecurityMode(CQUORINView::kViewOnly); }
 
@@ -74,6 +95,8 @@
     PaneController controller;
     AnsweringBoxes boxes;
     CControllerWnd controllerPane{nullptr};
+    // Every sheet ever opened, oldest first. Declared before the pane so that it outlives it.
+    std::vector<std::unique_ptr<CountingSheet>> sheets;
     CLogDriveList pane;
     std::vector<uint32_t> highlighted;
 };
@@ -227,6 +250,51 @@
     }
 }
 
+TEST_F(VirtualDiskPane, PropertiesOpensOneSheetPerDiskAndFocusesAnOpenOne) {
+    PaneDisk* first = controller.AddDisk("A");
+    PaneDisk* second = controller.AddDisk("B");
+    Bind();
+    pane.SelectItem(0);
+    pane.OpenProperties();
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0]->disk, first);
+    // Asked again for the same disk, the pane brings the open sheet forward.
+    const int focusedBefore = sheets[0]->focused;
+    pane.OpenProperties();
+    EXPECT_EQ(sheets.size(), 1u);
+    EXPECT_GT(sheets[0]->focused, focusedBefore);
+    pane.SelectItem(1);
+    pane.OpenProperties();
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[1]->disk, second);
+    EXPECT_EQ(pane.OpenSheetCount(), 2);
+}
+
+TEST_F(VirtualDiskPane, ChangeNoticesReachOnlyTheSheetsStillOpen) {
+    PaneDisk* first = controller.AddDisk("A");
+    controller.AddDisk("B");
+    Bind();
+    for (int row = 0; row < 2; ++row) {
+        pane.SelectItem(row);
+        pane.OpenProperties();
+    }
+    ASSERT_EQ(sheets.size(), 2u);
+    pane.NotifyAllSheets();
+    EXPECT_EQ(sheets[0]->changes, 1);
+    EXPECT_EQ(sheets[1]->changes, 1);
+    sheets[0]->Close();
+    EXPECT_EQ(pane.OpenSheetCount(), 1);
+    pane.NotifyAllSheets();
+    EXPECT_EQ(sheets[0]->changes, 1);
+    EXPECT_EQ(sheets[1]->changes, 2);
+    // The closed sheet no longer stands for its disk, so the disk gets a new one.
+    pane.SelectItem(0);
+    pane.OpenProperties();
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(sheets[2]->disk, first);
+    EXPECT_EQ(pane.OpenSheetCount(), 2);
+}
+
 TEST_F(VirtualDiskPane, LocateAndParityCommandsToggle) {
     PaneDisk* disk = controller.AddDisk("VirtualDisk0");
     Bind();
